In the decimals test, the wait after the second copy can stop on text that is still in the clipboard from the earlier, four-decimal copy. The check then fails although the program is right. The test should wait until the copied value itself has two decimals.

The second copy is checked by polling the clipboard until it contains `text`, which is `before` formatted with two decimals. Only then is the first line compared with `text`. The loop condition is a substring search, while the check that follows asks for equality. The wait can therefore end on content that the check is bound to reject. `before` probably comes from an earlier copy of the same cell with four decimals, so that value may still be in the clipboard when polling starts. The existing polling suggests that a copy can arrive after its command has answered "ok".

Whether this goes wrong depends on how the value rounds. If `before` is "1234.5612", `text` is "1234.56", which is a prefix of the old value. If the old value is still there at the first reading, the present loop stops and `EXPECT_EQ` compares "1234.5612" with "1234.56" and fails. With the new wait, that reading is not a match and polling goes on until the first line is "1234.56". If `before` is "1234.5678", `text` is "1234.57", which the old value does not contain, so the present loop already waits correctly.

I make the wait and the check use the same criterion, the first line being equal to the expected text. A longer sleep before the first reading would only make the race rarer. Repeating the first-line expression in the loop condition would work, but the wait and the check could drift apart again. A small fixture member that returns the first line once it matches, or the last one read, keeps the rule in one place and leaves the verdict to `EXPECT_EQ`.

The limit stays at 100 readings with 50ms before each, so a copy that never shows two decimals still fails. Text after a line break is still ignored. A clipboard that satisfies the present check also satisfies the new wait. The failure message still shows `before` and the first line read, but no longer any further clipboard lines, which matter little for a single value.

@@ -57,6 +57,18 @@
       }
     }
     return {};
+  }
+  // The clipboard's first line once it is want, or what it is after five seconds. The whole line
+  // counts: the text of an earlier copy, still there, can begin with want ("1.2345" and "1.23").
+  std::string WaitCopiedLine(const std::string& want) {
+    std::string line;
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(50ms);
+      const std::string copied = program_.Request("clipboard");
+      line = copied.substr(0, copied.find_first_of("\r\n"));
+      if (line == want) break;
+    }
+    return line;
   }
   std::string Ticked() { return Field(program_.Request("dump"), "ticked"); }
 
@@ -145,12 +157,7 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", std::atof(before.c_str()));
   ASSERT_EQ(program_.Request("command 31201"), "ok");
-  std::string copied;
-  for (int i = 0; i < 100 && copied.find(text) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
-    copied = program_.Request("clipboard");
-  }
-  EXPECT_EQ(copied.substr(0, copied.find_first_of("\r\n")), text) << before << "\n" << copied;
+  EXPECT_EQ(WaitCopiedLine(text), text) << before;
   EXPECT_EQ(program_.BoxLog(), "");
 }
 
